The test of how the typed edit paints its text can pass when no text is painted. With the focus, a blank edit satisfies both column checks. When disabled, the test only requires that there is no dark ink, which a blank edit also meets. The test should fail in both states if the text is missing, and still pass for an edit that paints correctly.

The weakness comes from the value that InkColumns returns when it finds nothing. Both first and last start at -1 and stay there if no pixel has a grey value below 100. The focused part of the test then requires fLeft < 10 and fRight - fLeft < shownWidth. Both are upper bounds, so a "nothing found" result slips under them. The disabled part requires InkColumns(disabled).first to be -1, which is right for grey text but equally true of an empty background.

Take a focused edit that paints nothing. InkColumns gives {-1, -1}, so the present checks read -1 < 10 and 0 < shownWidth, and both hold for any positive shownWidth. The new fLeft >= 0 check fails at once. Now suppose only the text cursor is painted, say in column 4, which is possible because the cursor has just been set to position 0. The result is {4, 4}, and the present checks still pass. That is why I also want a lower bound on the width: 0 > shownWidth / 2 is false for, say, a shownWidth of 40. Half is a deliberately loose bound. "1234,5" lacks only one period and one digit of "1.234,50", so it should be well over half as wide in any ordinary font.

For the disabled edit, the dark threshold cannot find the text, because the point of that check is that the text is not dark. Raising the threshold would mean guessing a value between the text grey and the disabled background, and that guess would break if either colour changed. Comparing with the background needs no such guess. The test already checks that the pixel at a quarter of the width and half the height has DisabledColor, so I can take that pixel as the background and count whatever differs from it as text. The existing check that there is no dark ink stays, since it still pins the grey colour.

The column scan, with its 3-pixel margin, is the same for both questions, so I prefer to let InkColumns take the rule for a text pixel as an argument rather than write a second loop. The default rule remains a grey value below 100, so calls that pass only an image get the same result as now. The comment inside the loop speaks of dark pixels and has to be reworded to match.

The disabled text should sit at the right edge, so I require its first column to lie beyond half the width and its last column beyond width() - 12. For a width of 150 that means beyond 75 and beyond 138. A blank disabled edit gives -1 and fails the first of these. Any pixel that differs from the background now counts, including faint edge smoothing, which can only widen the span by a pixel or so. The one assumption is that the frame stays within the 3-pixel margin, as the scan already presumes.

@@ -27,18 +27,24 @@
     return QString();
 }
 
-// The columns inside the frame holding text pixels (dark ones), first and last; -1 when none.
-std::pair<int, int> InkColumns(const QImage &image)
+// Whether a pixel is dark enough to belong to black text: its grey value is below 100.
+bool IsDark(QRgb pixel)
+{
+    return qGray(pixel) < 100;
+}
+
+// The columns inside the frame holding text pixels, first and last; -1 when none. `isText` tells
+// the text pixels from the others; by default they are the dark ones.
+std::pair<int, int> InkColumns(const QImage &image, const std::function<bool(QRgb)> &isText = IsDark)
 {
     // Both stay at -1 when no column holds ink, which the disabled-paint check relies on.
     int first = -1, last = -1;
     // A 3-pixel margin is skipped on every side so that the edit's frame is not taken for text.
     for (int x = 3; x < image.width() - 3; ++x) {
         for (int y = 3; y < image.height() - 3; ++y) {
-            // A pixel counts as ink when its grey value is below 100. One dark pixel is enough to
-            // mark the column, so the inner loop stops there. For example, text spanning columns
-            // 100 to 140 yields {100, 140}.
-            if (qGray(image.pixel(x, y)) < 100) {
+            // One text pixel is enough to mark the column, so the inner loop stops there. For
+            // example, text spanning columns 100 to 140 yields {100, 140}.
+            if (isText(image.pixel(x, y))) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -572,7 +578,11 @@
     edit->deselect();
     edit->setCursorPosition(0);
     const auto [fLeft, fRight] = InkColumns(edit->grab().toImage());
+    // No ink at all gives -1, which would pass for a column near the left edge.
+    QVERIFY(fLeft >= 0);
     QVERIFY(fLeft < 10);
+    // Wider than the text cursor alone: the raw text itself is there.
+    QVERIFY(fRight - fLeft > shownWidth / 2);
     QVERIFY(fRight - fLeft < shownWidth); // "1234,5" is narrower than "1.234,50"
 
     // A disabled edit paints in grey on the disabled colour.
@@ -584,6 +594,12 @@
     QCOMPARE(disabled.pixelColor(edit->width() / 4, edit->height() / 2), edit->DisabledColor());
     // Grey text has a grey value of 100 or more, so no column counts as ink.
     QCOMPARE(InkColumns(disabled).first, -1); // no black ink, only grey text
+    // The grey text is there all the same, at the right edge: whatever differs from the background
+    // counts as text here.
+    const QRgb background = disabled.pixel(edit->width() / 4, edit->height() / 2);
+    const auto [dLeft, dRight] = InkColumns(disabled, [=](QRgb pixel) { return pixel != background; });
+    QVERIFY(dLeft > edit->width() / 2);
+    QVERIFY(dRight > edit->width() - 12);
 }
 
 void TestKvEdit::dataTypeSetsTheAlignment()
